The text library tests load a container either for its TEXT records or for every record. They never ask for another single record type, although the loader accepts any tag. Please cover choosing NAME records, both from a file and from a token list that has already been read. The tests should check which texts arrive and in what order, so that a broken type filter is noticed.

`FCF_LoadTextContainer` takes a record type, which is either a big-endian tag or `FCF_EVERY_TYPE`. The test `EveryTypeTakesAllRecordsAndMissingValuesAreEmpty` passes `FCF_EVERY_TYPE`, and in that case the filter has nothing to reject. Its input `#TEXT(0){a}#NAME(1)#TEXT{}` also gives the NAME record no value, so no NAME text is ever compared. The remaining loads probably ask for TEXT only. A builder that treated every tag except TEXT as "every record" could therefore go unnoticed.

I want one container whose result differs for each type. With `#NAME(7){links}#TEXT(8){Hallo}#NAME(9){rechts}`, the NAME tag has to give `links` and `rechts`, TEXT has to give `Hallo` alone, and `FCF_EVERY_TYPE` has to give all three in text order. A filter that ignored the tag would return three entries for NAME, and the comparison would fail. The numbers 7, 8 and 9 are deliberately not entry indexes, so a library that numbered its entries by the name part would fail as well.

Comparing `Size` and then each `GetText` for every type would be long, and a wrong count would hide which texts arrived. A small fixture helper, `Entries`, collects the texts into a vector instead, so a single comparison covers count, order and content. It takes the library as a parameter because one of the tests needs two libraries side by side. `GetText` can return null and a `std::string` must not be built from null, so the helper puts `(null)` in that place. The header gives a constant for the TEXT tag, but I know of none for NAME, so the fixture defines `TAG_NAME` as 0x4E414D45, the four characters N, A, M, E read big-endian.

The file test reuses the fixture's `library` for its three loads. The entry count goes from two to one to three, so the test also pins that a successful load replaces what was there before. This follows from the array's initialisation, which clears a valid array first. The container is written once, because `Write` always uses the same `texts.txt` and all three loads should read identical bytes.

The second test calls `FCF_BuildTCFLibrary` directly, with one token list and two libraries. The list is passed as const, so building the NAME library must not disturb the TEXT library built from the same list. I free the tokens and overwrite the source string before comparing, because token pointers refer to the text that was read, whereas a library is documented to own its buffer. Entries that still pointed into the source would then show `x` characters instead of `links`. I leave out a type that matches no record in a container that does have tokens, since its result still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The texts of all entries in order; a null text shows as "(null)".
+  static std::vector<std::string> Entries(const FCFLIB_TXT& from) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < from.Size(); ++i) {
+      const char* text = from.GetText(i);
+      texts.emplace_back(text != nullptr ? text : "(null)");
+    }
+    return texts;
+  }
+  // The tag "NAME" read as a big-endian number, as FCF_TAG_TEXT is for "TEXT".
+  static constexpr int32_t TAG_NAME = 0x4E414D45;
   CollectedLog log;
   ScratchFolder folder;
   // One library is reused across the calls within a test; a failed load leaves it with Size 0.
@@ -35,6 +46,31 @@
   EXPECT_STREQ(library.GetText(1), "Dritter \xFC\xDF");
   EXPECT_EQ(library.GetText(2), nullptr);
   EXPECT_EQ(library.GetText(-1), nullptr);
+}
+
+// The type picks records by their tag and keeps the text order; each load replaces the one before.
+TEST_F(TxtlibTest, OneContainerGivesTheRecordsOfTheTypeAskedFor) {
+  const std::string path = Write("#NAME(7){links}#TEXT(8){Hallo}#NAME(9){rechts}");
+  ASSERT_EQ(library.FCF_LoadTextContainer(path.c_str(), TAG_NAME, FCF_TEXT_BUILD), 0);
+  EXPECT_EQ(Entries(library), (std::vector<std::string>{"links", "rechts"}));
+  ASSERT_EQ(library.FCF_LoadTextContainer(path.c_str(), static_cast<int32_t>(FCF_TAG_TEXT), FCF_TEXT_BUILD), 0);
+  EXPECT_EQ(Entries(library), (std::vector<std::string>{"Hallo"}));
+  ASSERT_EQ(library.FCF_LoadTextContainer(path.c_str(), FCF_EVERY_TYPE, FCF_TEXT_BUILD), 0);
+  EXPECT_EQ(Entries(library), (std::vector<std::string>{"links", "Hallo", "rechts"}));
+}
+
+// The libraries own their texts, so they outlive both the token list and the text it points into.
+TEST_F(TxtlibTest, OneTokenListServesLibrariesOfDifferentTypes) {
+  std::string text = "#NAME(7){links}#TEXT(8){Hallo}#NAME(9){rechts}";
+  FCF_TOKENLIST* tokens = FCF_ReadTokens(text.data(), static_cast<uint32_t>(text.size()));
+  ASSERT_NE(tokens, nullptr);
+  FCFLIB_TXT names;
+  EXPECT_EQ(names.FCF_BuildTCFLibrary(tokens, TAG_NAME, FCF_TEXT_BUILD), 0);
+  EXPECT_EQ(library.FCF_BuildTCFLibrary(tokens, static_cast<int32_t>(FCF_TAG_TEXT), FCF_TEXT_BUILD), 0);
+  FCF_FreeTokens(tokens);
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(Entries(names), (std::vector<std::string>{"links", "rechts"}));
+  EXPECT_EQ(Entries(library), (std::vector<std::string>{"Hallo"}));
 }
 
 TEST_F(TxtlibTest, EveryTypeTakesAllRecordsAndMissingValuesAreEmpty) {
